When the replacement passed to `replaceAll` contains the searched text, occurrences inside text frames get replaced twice: the inserted words appear doubled, and the returned number is too high. Each occurrence in a frame should be replaced and counted once, so that filled documents read correctly.

`replaceAll` works in two steps. The office's own `replaceable->replaceAll` runs first, and then `forEachShapeText` hands further texts to `replaceInShape`, whose result is added to `replaced`. The walker calls `visit` for any object that answers the query for `XText`, and a text frame on the draw page answers it too. `count` already knows this: its lambda skips an `XTextFrame` because the document's search has reached it. `replaceAll` has no such test, so a frame goes through both steps.

Take a frame holding "Договор", with "Договор" replaced by "Договор поставки". The office turns the text into "Договор поставки" and reports 1. The shape step then finds "Договор" again, so the frame ends up as "Договор поставки поставки" and the total is 2. With frames skipped, the text stays "Договор поставки" and the total is 1. Changing "договор" to "ДОГОВОР" leaves the right text today, but `replaceInShape` probably ignores letter case, so the total is again 2 where 1 is correct.

I could copy the test from `count` into the lambda of `replaceAll`, but then each user of the walker would have to remember the same rule. The walker exists for texts that the office's search misses, so the test belongs next to its `XText` check, and `count` can drop its own copy without a change in its result. Only the call to `visit` becomes conditional; the recursion into children still runs for every object, so text boxes inside groups are handled as before.

`FindAndReplace` only asks whether the result is above 0, and a replacement made by the office in a frame already satisfies that. This relies on the office's replace reaching the same frames as its search, which the comment in `count` suggests and a test should confirm. That test should use a template with the same word in a text frame and in a drawing text box, replace it with a longer phrase containing it, and check both the resulting texts and the returned total.

@@ -75,7 +75,11 @@
     for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
         const Any shape = shapes->getByIndex(i);
         Reference<css::text::XText> text(shape, UNO_QUERY);
-        if (text.is())
+        // A text frame stands on the draw page too, but the word processor's own search and
+        // replace go through it. Visited here as well, it would be counted twice, and a
+        // replacement that contains the searched text would be put in twice.
+        const bool isFrame = Reference<css::text::XTextFrame>(shape, UNO_QUERY).is();
+        if (text.is() && !isFrame)
             visit(text);
         // One shape may be both a text and a container, so its children are visited whether or not
         // it had text of its own.
@@ -151,8 +155,9 @@
         auto descriptor = replaceable->createReplaceDescriptor();
         plainSearch(Reference<css::util::XSearchDescriptor>(descriptor, UNO_QUERY_THROW), what, false);
         descriptor->setReplaceString(toO(with));
-        // Counts what the office replaced itself; the walk over the shapes adds its own
-        // replacements to the same total.
+        // Counts what the office replaced itself, text frames included; the walk over the shapes
+        // leaves the frames out and adds its own replacements to the same total. So "a" replaced
+        // with "a b" in a frame gives "a b" and counts once.
         int replaced = replaceable->replaceAll(Reference<css::util::XSearchDescriptor>(descriptor, UNO_QUERY_THROW));
         forEachShapeText(doc_->component, [&](const Reference<css::text::XText>& text) {
             replaced += replaceInShape(text, what, with);
@@ -175,9 +180,7 @@
         const QRegularExpression pattern(regex ? what : QRegularExpression::escape(what),
                                          QRegularExpression::CaseInsensitiveOption);
         forEachShapeText(doc_->component, [&](const Reference<css::text::XText>& text) {
-            // Text frames are reached by the document's search already.
-            if (!Reference<css::text::XTextFrame>(text, UNO_QUERY).is())
-                n += static_cast<int>(toQ(text->getString()).count(pattern));
+            n += static_cast<int>(toQ(text->getString()).count(pattern));
         });
         return n;
     });
